The options dialog tests check many per-row properties on just one sampled row. A wrong tooltip number, field width, frame, screen reader name, time limit or label step in another row would pass unnoticed. For every row that has them, check the time and file field widths, the place and size of both frames, the frame side lines that are drawn, the tooltips, and the field names in both languages. Also cover the hour and minute limits when typing, and the label steps. A label click should also be shown to leave the other rows alone. The program itself must not change.

The dialog repeats the same controls for three timers and, in a shorter form, for the time signal. Each row is an Opt_Row of its own, created with its own index, so names, texts and ranges are tied to a row separately. A mistake in that tying shows up in one row and leaves the others right. The present checks are weak against this kind of fault, because many of them pick one row per property and leave the others to be assumed.

The tooltip table shows this clearly. For the timers it expects the on tip from Chk1_On, the off tip from Chk2_Off, the reset tip from Tmr2_Base, the browse tip from Input_Base3 and the test tip from Test_Base1. If Input_Base1 wrongly carried the text for Timer(3), every row of the table would still pass. The time signal is different: its switches, captions, message controls, heading, file label and buttons are already listed one by one. I therefore leave those rows as they are and generate the timer rows only.

For the timers I use a loop from 1 to 3 with a small add lambda that takes a control name and a tip. The text that depends on the row starts with a shared prefix, Timer( followed by the number and a closing bracket, and the rest is the wording already in the table. For row 1, Input_Base1 is now expected to say Timer(1) followed by the same ending that Input_Base3 has today. That gives twelve controls for each timer, 36 data rows where there are 12 now, and the earlier twelve expectations are all among them.

The alternative is to write out the missing rows by hand. That would put 36 nearly identical lines of half-width katakana in the file, where a wrong digit in an expectation is easy to overlook. A loop states the rule once, and the data tag is the control name, so a failure still names the control. I build the expected text from the row number and not from anything the dialog reports, so the check stays independent of the program.

The layout checks have the same gap. Widths are compared for Cmb_Hur2, Cmb_Min3 and Cmb_File1, plus the wider Cmb_File4. I compare the hour, minute and file widths in each of the three timer rows with the same 480, 480 and 3750 twips. Cmb_File4 keeps its own line, since its width of 5994 is particular to the time signal row.

The frame rectangles are compared for rows[3] only, at tops of 2730 + 3 * hc and 2790 + 3 * hc. The row step is 768 + hc, so these tops equal 426 + 3 * rowStep and 486 + 3 * rowStep, and the first row starts at 426 and 486, the same heights at which the drawing check samples it. With hc at 300, the dark frames are expected at 426, 1494, 2562 and 3630 twips. The last value is what the present line gives for the fourth row, so the general form includes the old expectation.

For the picture of the dialog, I sample the left and right sides of the dark frame and the right side of the light frame in each row, where today they are sampled at height 600 only. The height becomes 600 + row * (768 + hc), which lies 174 twips below the top of the dark frame and 114 below the top of the light one, so it crosses both. The columns do not change: 150, 7995 and 8145 twips.

I deliberately do not sample the top edges of the two middle rows in the image. With hc at 300, the second dark frame starts at 1494 twips, which is not a whole number of 15-twip pixels, so the expected pixel would depend on how the painter rounds. The side columns lie on whole pixels and avoid the question, and the rectangle comparison already fixes the tops exactly. The existing samples of the first row's corner and top edge and of the fourth row's light top edge stay.

The screen reader names of the fields are checked for Cmb_Hur1, Cmb_Min2, Cmb_File3 and Cmb_File4, four of the ten fields. The names follow a simple rule. The English one has a blank before the bracket and a kind in lower case, as in "Timer (1) hour", while the original has no blank and a capital, as in "Timer(1) Hour". The time signal starts the same way in both. I generate all ten from that rule, with the hour and minute left out for the fourth row, because it has only a file field.

Typing has limits that belong to the kind of field, and the table tries each limit in one place: 24 in Cmb_Hur3, 59 in Cmb_Min2 and 60 in Cmb_Min3. Suppose Cmb_Min1 were bound to the hour range. Typing 59 there would leave 0, but none of these three rows looks at Cmb_Min1, so they all pass. With both sides of the limit tried in every time field, the row for Cmb_Min1 and 59 expects 59 and fails.

The upper hour value that is kept, 23, is new to this part of the table. It follows from the comment there, which says that 24 is above 23, and from the label steps, where 23 goes to 0 on a left click. I add it so that hours are fixed on both sides, as minutes already are with 59 and 60. The case with a third digit is about length more than range, so it stays as it is.

Label stepping spreads its six active cases over the six labels, so each label gets one button and one value. Hour1 is never right-clicked and Minute2 is never left-clicked. I keep the chosen values, because they tell the two ranges apart: 19 plus 5 gives 0 for an hour but would give 24 in a minute field. Every label now gets the left step, both right steps and the middle button, which must leave 7 as it is. That makes 24 cases.

The body of that test compares the stepped field and the other time field of the same row, which should still read 0. It says nothing about the remaining rows, so a label that also moved another timer's hour would pass. The fixture has rowView, which gathers what a row shows and holds and exists for exactly this purpose. I collect it for the three other rows just before the press and compare it again afterwards, which also covers the time signal row, its file text and the calls made on the players.

None of this needs a change in the program, since the new expectations extend rules that the present values already follow. Some data tags change, so anyone who runs a single case by its tag, such as "Hour1 left 23 to 0", has to use the new one. The cost is more dialogs built per run, one for each added data row and two for each field name, which I accept because these tests open the dialog without showing it.

@@ -108,16 +108,23 @@
         }
 
         // Widths are fixed; only the heights follow the combo box of the system.
-        QCOMPARE(f.field("Cmb_Hur2")->width(), px(480));
-        QCOMPARE(f.field("Cmb_Min3")->width(), px(480));
-        QCOMPARE(f.field("Cmb_File1")->width(), px(3750));
+        for (int row = 1; row <= 3; ++row) {
+            const QString n = QString::number(row);
+            QCOMPARE(f.field("Cmb_Hur" + n)->width(), px(480));
+            QCOMPARE(f.field("Cmb_Min" + n)->width(), px(480));
+            QCOMPARE(f.field("Cmb_File" + n)->width(), px(3750));
+        }
         QCOMPARE(f.field("Cmb_File4")->width(), px(5994));
         // With hc = 300 this is 8310 by 4950 twips, or 554 by 330 pixels.
         QCOMPARE(d.size(), QSize(px(8310), px(3750 + 4 * hc)));
         // The light frame has the size of the dark one, moved 150 twips to the right and 60 down,
         // which gives the etched look that drawing() checks pixel by pixel.
-        QCOMPARE(d.layoutTwips().rows[3].darkFrame, QRect(150, 2730 + 3 * hc, 7860, 270 + hc));
-        QCOMPARE(d.layoutTwips().rows[3].lightFrame, QRect(300, 2790 + 3 * hc, 7860, 270 + hc));
+        // Both frames move down by one row step from row to row, as the controls do.
+        for (int row = 0; row < 4; ++row) {
+            const Opt_Row_Layout& frames = d.layoutTwips().rows[row];
+            QCOMPARE(frames.darkFrame, QRect(150, 426 + row * rowStep, 7860, 270 + hc));
+            QCOMPARE(frames.lightFrame, QRect(300, 486 + row * rowStep, 7860, 270 + hc));
+        }
     }
 
     // The images take the size of their bitmaps, as catalogued.
@@ -157,18 +164,26 @@
     void toolTips_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("Chk1_On") << "Chk1_On" << QStringLiteral("Timer(1)をｵﾝ");
-        QTest::newRow("Tmr1_On") << "Tmr1_On" << QStringLiteral("Timer(1)をｵﾝ");
-        QTest::newRow("Chk2_Off") << "Chk2_Off" << QStringLiteral("Timer(2)をｵﾌ");
-        QTest::newRow("Tmr3_Off") << "Tmr3_Off" << QStringLiteral("Timer(3)をｵﾌ");
-        QTest::newRow("Opt1_Base") << "Opt1_Base" << QStringLiteral("ﾒｯｾｰｼﾞﾎﾞｯｸｽを表示");
-        QTest::newRow("Message3") << "Message3" << QStringLiteral("ﾒｯｾｰｼﾞﾎﾞｯｸｽを表示");
-        QTest::newRow("Tmr2_Base") << "Tmr2_Base" << QStringLiteral("Timer(2)の設定を初期化");
-        QTest::newRow("Hour1") << "Hour1" << stepTip;
-        QTest::newRow("Minute3") << "Minute3" << stepTip;
-        QTest::newRow("File2") << "File2" << QStringLiteral("左ｸﾘｯｸで､ﾌｧｲﾙ名をｸﾘｱ");
-        QTest::newRow("Input_Base3") << "Input_Base3" << QStringLiteral("Timer(3)のﾌｧｲﾙ名を入力");
-        QTest::newRow("Test_Base1") << "Test_Base1" << QStringLiteral("Timer(1)のﾃｽﾄ");
+        // Each timer row puts its own number into its tips, so all three are tried in full.
+        for (int row = 1; row <= 3; ++row) {
+            const QString n = QString::number(row);
+            const QString who = "Timer(" + n + ")";
+            const auto add = [](const QString& name, const QString& tip) {
+                QTest::addRow("%s", qPrintable(name)) << name << tip;
+            };
+            add("Chk" + n + "_On", who + QStringLiteral("をｵﾝ"));
+            add("Tmr" + n + "_On", who + QStringLiteral("をｵﾝ"));
+            add("Chk" + n + "_Off", who + QStringLiteral("をｵﾌ"));
+            add("Tmr" + n + "_Off", who + QStringLiteral("をｵﾌ"));
+            add("Opt" + n + "_Base", QStringLiteral("ﾒｯｾｰｼﾞﾎﾞｯｸｽを表示"));
+            add("Message" + n, QStringLiteral("ﾒｯｾｰｼﾞﾎﾞｯｸｽを表示"));
+            add("Tmr" + n + "_Base", who + QStringLiteral("の設定を初期化"));
+            add("Hour" + n, stepTip);
+            add("Minute" + n, stepTip);
+            add("File" + n, QStringLiteral("左ｸﾘｯｸで､ﾌｧｲﾙ名をｸﾘｱ"));
+            add("Input_Base" + n, who + QStringLiteral("のﾌｧｲﾙ名を入力"));
+            add("Test_Base" + n, who + QStringLiteral("のﾃｽﾄ"));
+        }
         QTest::newRow("Chk4_On") << "Chk4_On" << QStringLiteral("Time signalをｵﾝ");
         QTest::newRow("TimeSig_On") << "TimeSig_On" << QStringLiteral("Time signalをｵﾝ");
         QTest::newRow("Chk4_Off") << "Chk4_Off" << QStringLiteral("Time signalをｵﾌ");
@@ -208,14 +223,18 @@
         };
         const QColor dark(64, 64, 64), light(224, 224, 224), mid(128, 128, 128),
             white(255, 255, 255);
-        QCOMPARE(at(150, 426), dark);              // Shp_Up(0), top left corner
-        QCOMPARE(at(150, 600), dark);              // its left edge
-        // The last column inside the frame: 150 + 7860 - 15 = 7995 twips, which is pixel 533,
-        // whereas the frame starts at pixel 10 and is 524 wide.
-        QCOMPARE(at(150 + 7860 - 15, 600), dark);  // its right edge
-        QCOMPARE(at(1500, 486), light);            // Shp(0), top edge
-        QCOMPARE(at(300 + 7860 - 15, 600), light); // its right edge
-        QCOMPARE(at(1500, 2790 + 3 * hc), light);  // Shp(3), top edge
+        QCOMPARE(at(150, 426), dark);   // Shp_Up(0), top left corner
+        QCOMPARE(at(1500, 486), light); // Shp(0), top edge
+        for (int row = 0; row < 4; ++row) {
+            // A height that crosses the sides of both frames of the row.
+            const int y = 600 + row * (768 + hc);
+            QCOMPARE(at(150, y), dark); // Shp_Up(row), left edge
+            // The last column inside the frame: 150 + 7860 - 15 = 7995 twips, which is pixel 533,
+            // whereas the frame starts at pixel 10 and is 524 wide.
+            QCOMPARE(at(150 + 7860 - 15, y), dark);  // its right edge
+            QCOMPARE(at(300 + 7860 - 15, y), light); // Shp(row), right edge
+        }
+        QCOMPARE(at(1500, 2790 + 3 * hc), light); // Shp(3), top edge
         QCOMPARE(at(100, 100), QColor(192, 192, 192));
         // The four outer lines make a raised edge, mid grey at the top and left and light at the
         // bottom and right.
@@ -593,18 +612,23 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("original");
-        QTest::newRow("Cmb_Hur1") << "Cmb_Hur1"
-                                  << "Timer (1) hour"
-                                  << "Timer(1) Hour";
-        QTest::newRow("Cmb_Min2") << "Cmb_Min2"
-                                  << "Timer (2) minute"
-                                  << "Timer(2) Minute";
-        QTest::newRow("Cmb_File3") << "Cmb_File3"
-                                   << "Timer (3) file"
-                                   << "Timer(3) File";
-        QTest::newRow("Cmb_File4") << "Cmb_File4"
-                                   << "Time signal file"
-                                   << "Time signal File";
+        for (int row = 1; row <= 4; ++row) {
+            const QString n = QString::number(row);
+            const bool timer = row < 4;
+            // For Cmb_Hur1 this expects "Timer (1) hour" in English and "Timer(1) Hour" in the
+            // original; for Cmb_File4, "Time signal file" and "Time signal File".
+            const QString english = timer ? "Timer (" + n + ")" : QStringLiteral("Time signal");
+            const QString original = timer ? "Timer(" + n + ")" : QStringLiteral("Time signal");
+            const auto add = [&](const QString& field, const QString& kind) {
+                QTest::addRow("%s", qPrintable(field))
+                    << field << english + " " + kind.toLower() << original + " " + kind;
+            };
+            if (timer) {
+                add("Cmb_Hur" + n, "Hour");
+                add("Cmb_Min" + n, "Minute");
+            }
+            add("Cmb_File" + n, "File");
+        }
     }
     void accessibleFields() {
         QFETCH(QString, field);
@@ -745,24 +769,23 @@
                                                            << "1a 2"
                                                            << "12";
         // The check runs after each key: "2" passes, then "24" is above 23 and the text becomes
-        // "0".
-        QTest::newRow("hour 24 becomes 0") << "Cmb_Hur3"
-                                           << ""
-                                           << "24"
-                                           << "0";
+        // "0". Both sides of the limit are tried in every time field, since each field has to be
+        // given the range of its own kind: 23 and 59 are kept, 24 and 60 become 0.
+        for (int row = 1; row <= 3; ++row) {
+            const auto add = [row](const char* field, const char* keys, const char* expected) {
+                const QString name = field + QString::number(row);
+                QTest::addRow("%s, %s gives %s", qPrintable(name), keys, expected)
+                    << name << "" << keys << expected;
+            };
+            add("Cmb_Hur", "23", "23");
+            add("Cmb_Hur", "24", "0");
+            add("Cmb_Min", "59", "59");
+            add("Cmb_Min", "60", "0");
+        }
         QTest::newRow("a third digit makes it 0") << "Cmb_Hur1"
                                                   << ""
                                                   << "123"
                                                   << "0";
-        QTest::newRow("minute 59 stays") << "Cmb_Min2"
-                                         << ""
-                                         << "59"
-                                         << "59";
-        // With the row above it this pins the limit for minutes: 59 is kept and 60 becomes 0.
-        QTest::newRow("minute 60 becomes 0") << "Cmb_Min3"
-                                             << ""
-                                             << "60"
-                                             << "0";
         QTest::newRow("a letter leaves a valid text") << "Cmb_Min1"
                                                       << "7"
                                                       << "x"
@@ -851,20 +874,22 @@
         const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
         // Steps wrap round the range of the field: for hours 23 + 1 = 24 gives 0 and 20 + 5 = 25
         // gives 1; for minutes 57 + 5 = 62 gives 2, while 54 + 5 = 59 still fits.
-        QTest::newRow("Hour1 left 23 to 0") << "Hour1" << left << "23"
-                                            << "0";
-        QTest::newRow("Hour2 right 20 to 1") << "Hour2" << right << "20"
-                                             << "1";
-        QTest::newRow("Hour3 right 19 to 0") << "Hour3" << right << "19"
-                                             << "0";
-        QTest::newRow("Minute1 left 59 to 0") << "Minute1" << left << "59"
-                                              << "0";
-        QTest::newRow("Minute2 right 57 to 2") << "Minute2" << right << "57"
-                                               << "2";
-        QTest::newRow("Minute3 right 54 to 59") << "Minute3" << right << "54"
-                                                << "59";
-        QTest::newRow("Hour2 middle nothing") << "Hour2" << middle << "7"
-                                              << "7";
+        for (int row = 1; row <= 3; ++row) {
+            const auto add = [row](const char* label, int button, const char* initial,
+                                   const char* expected) {
+                const QString name = label + QString::number(row);
+                QTest::addRow("%s button %d, %s to %s", qPrintable(name), button, initial, expected)
+                    << name << button << initial << expected;
+            };
+            add("Hour", left, "23", "0");
+            add("Hour", right, "20", "1");
+            add("Hour", right, "19", "0");
+            add("Hour", middle, "7", "7");
+            add("Minute", left, "59", "0");
+            add("Minute", right, "57", "2");
+            add("Minute", right, "54", "59");
+            add("Minute", middle, "7", "7");
+        }
     }
     void labelStepping() {
         QFETCH(QString, label);
@@ -879,10 +904,21 @@
         const QString field = (hour ? "Cmb_Hur" : "Cmb_Min") + label.right(1);
         const QString otherField = (hour ? "Cmb_Min" : "Cmb_Hur") + label.right(1);
         f.setText(field, initial);
+        // Everything the three rows without this label show and hold.
+        const auto otherRows = [&] {
+            QStringList view;
+            for (int row = 1; row <= 4; ++row)
+                if (row != label.right(1).toInt())
+                    view << f.rowView(row);
+            return view;
+        };
+        const QStringList before = otherRows();
         press(f.slot(label), Qt::MouseButton(button));
         QCOMPARE(f.text(field), expected);
         // The other time field of the same row must keep the 0 it was opened with.
         QCOMPARE(f.text(otherField), QStringLiteral("0"));
+        // A label bound to a second row as well would show here.
+        QCOMPARE(otherRows(), before);
     }
 
     // A click on a label does not take the focus from the field that has it.
